agentctl refuses a command line passed as one quoted argument, such as "update a b", because the whole argument is checked as the command word. Accept it like the same words given separately, counting a quoted password argument as given, with or without --raw.

make_command passes opt.words[0] to check_command_word and takes_password, and it decides whether an argument is present from opt.words.size(). Both choices assume that the shell has already split the line. With a single argument "update a b", the checked word is the whole text, which is not exactly a keyword, so make_command returns -1. When the words come separately, the same text is accepted. single.cc already applies command_word to its text and compares the two sizes, so the two ways of giving a command disagree.

I take the word from the text that build_command has joined in out, because that text is what gets sent. Splitting opt.words further would need new storage for no gain. An argument is then present when the word is shorter than the text. This also holds whenever there are two or more words, since a separating space follows the first one, so `active ""` still counts as having an argument.

For "update a b", the result changes from -1 to 10, the length of the text. With --raw, the single argument "active abc" and a password on standard input, the present code goes on to append the second password. The new code refuses with "the password is given twice". Without a password source, that same raw argument is refused today as needing a password; now it gets the command-line warning and its length is returned. A quoted "active " with only a trailing space counts as having an argument too, the same as `active ""`.

A leading space makes command_word return an empty word. In that case I fall back to opt.words[0], so the refusal still names what was typed. An inexact word in a quoted line is still refused, but the message now names only that word, and "takes no password" likewise prints only the word. Tests should pin down the quoted "update a b", a quoted password command with and without a source, "updatexyz a" still being refused, and the leading space.

@@ -246,16 +246,24 @@
 int make_command(const Options& opt, std::span<char> out, std::span<char> err) {
   int len = build_command(opt.words, out, err);
   if (len < 0) return -1;
-  if (!opt.raw && check_command_word(opt.words[0], err) != 0) return -1;
+  // The word comes from the joined text, so that a whole line quoted as one argument
+  // ("update a b") is read as the same words given apart.
+  std::string_view text(out.data(), static_cast<std::size_t>(len));
+  std::string_view word = command_word(text);
+  // A leading space leaves no word; the first argument then stands for it, to be refused by name.
+  if (word.empty()) word = opt.words[0];
+  if (!opt.raw && check_command_word(word, err) != 0) return -1;
   bool from_source = opt.password_stdin || opt.password_file != nullptr;
-  if (!takes_password(opt.words[0])) {
+  if (!takes_password(word)) {
     if (from_source) {
-      snprintf(err.data(), err.size(), "%s takes no password", opt.words[0]);
+      snprintf(err.data(), err.size(), "%.*s takes no password", static_cast<int>(word.size()),
+               word.data());
       return -1;
     }
     return len;
   }
-  if (opt.words.size() > 1) {
+  // Text beyond the word is the password, whether it came as its own argument or in a quoted line.
+  if (word.size() < text.size()) {
     if (from_source) {
       snprintf(err.data(), err.size(), "the password is given twice");
       return -1;
